The epoll reactor's descriptor table is capped at a built-in 65536 slots, and the reactor thread always gets the system's default stack. Small processes pay for a table they do not need, busy hosts cannot go higher, and both are fixed before main runs. Let the environment set them: KS_REACTOR_HANDLES for the slot cap (256 to 1048576, still bounded by the hard limit) and KS_REACTOR_STACK_KB for the stack (256 to 1048576). An unusable value should be reported on stderr and cost no REST service where the defaults work. With neither variable set, sizes stay as today.

The event loop has two sizes that cost memory or limit what a host can do, and neither can be chosen today. `reactorSize()` takes the smaller of the process's hard descriptor limit and `kMaxReactorHandles`, which is 65536. The reactor thread is started by `pthread_create` with null attributes, so it gets whatever default stack the system gives a new thread.

The comment on `kMaxReactorHandles` already admits the trade-off: the table costs memory in every process. One constant cannot suit both ends. A command-line tool that makes one REST request gets the same table as a server. A server that holds more than 65536 descriptors cannot get a larger one, even when its hard limit would allow it.

The stack has a similar problem. The reactor thread runs every handler, and the tests record `onReactorThread()` from inside a result callback, so host code can run on that stack too. A host with deep callbacks may want more than the default, while a host with many small processes may want less. Nothing in the present start-up takes such a wish into account.

The form of the option follows from when this code runs. The object is created before `main`, or when the library is loaded, so a setter function would come too late for both the table and the thread. The environment is already there at that moment, and a deployer can change it without rebuilding the host. It also leaves the class's interface alone, so the callers that fetch `reactor()` or call `stop()` need no change.

I use two variables, `KS_REACTOR_HANDLES` and `KS_REACTOR_STACK_KB`, read through one helper, `environmentNumber`. It takes a lowest and highest accepted value and a fallback. An unset or empty variable gives the fallback silently. Any other text that is not a whole number in the range gives the fallback as well, but with a line on stderr that names the variable, the text and the range, since a silently ignored setting is hard to track down.

The parsing needs some care. `strtoul` alone accepts leading blanks and a sign, and it turns "-1" into a huge number. I therefore check with `strspn` that the text is digits only before converting it. Overflow needs no `errno` check, because `strtoul` then returns `ULONG_MAX`, which lies above both upper bounds.

For the slots, the set number replaces 65536 as the cap, not the hard limit. The existing comment says that the reactor cannot open with more slots than the hard limit allows, so `reactorSize` still takes the minimum of the two. It now receives the cap as a parameter, `most`, which lets the constructor compute both the requested size and the usual one with the same rule.

Take a process whose hard limit is 524288. The present lines give min(524288, 65536), which is 65536, whatever the environment holds. With `KS_REACTOR_HANDLES=4096` the new lines give 4096, and with 200000 they give 200000. If the hard limit is 4096 instead, a setting of 200000 gives 4096, which is also what that process gets today.

Bad input should behave predictably too. With "-1" the digit check fails at the first character, a line goes to stderr, and the process with the 524288 limit gets 65536 slots. With "100" the number parses but lies below 256, so the outcome is the same. I prefer refusing such a value to rounding it up, because the message then tells the deployer exactly which range is accepted.

A number can be in range and still not work. As far as I know, ACE indexes its table by descriptor number, so a library loaded into a host with many open descriptors could probably fail to open with only 256 slots. A very large table could also fail for lack of memory. Without an event loop, every REST request fails with 10100, which is too high a price for a tuning mistake. So if the set size does not open, I report it and try the usual size once.

That second attempt happens only when the requested size differs from `usualSize`. With the variable unset the two are equal, so a reactor that cannot open takes the same single attempt and reaches the same message as today. I compute `usualSize` before constructing the reactor, so that no `getrlimit` call comes between the failure and the reading of `errno`. The first broken implementation is left undeleted, following the rule the present code states for one that fails to open: ACE may still point into it.

The stack follows the same principle. `startReactorThread` sets up a `pthread_attr_t` only when a size is set, passes the size in bytes, and destroys the attributes afterwards. `KS_REACTOR_STACK_KB=512` asks for 524288 bytes, where the present call passes null attributes regardless. If any step fails, the function prints the reason and falls back to the plain `pthread_create` call used now. These functions return their error code instead of setting `errno`, so the message uses the returned value. The upper bound of 1048576 KB is 1 GB, which still fits an `unsigned long` on a 32-bit build.

One side effect still has to be checked against the ACE version in use: opening the reactor probably raises the process's soft descriptor limit to the number of slots. If so, a smaller `KS_REACTOR_HANDLES` also leaves the soft limit lower than today, and a larger one raises it further. That seems acceptable for an explicit setting, but it deserves a mention wherever the variables are documented for deployers.

Tests need a child process for each case, because the values are read once at start-up. I would pin down that a set stack size shows up in `pthread_getattr_np` on the reactor thread, that "-1" and "100" each produce the stderr line while a REST request still works, and that no such line appears when neither variable is set. A run with a hard limit below the requested slot count should open at the hard limit. The existing check of a reactor that cannot open should pass untouched, since its path is the same when the variables are absent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "impl/RunReporting.h"
@@ -22,6 +23,29 @@
 std::atomic<bool> gThreadKnown{false};
 ACE_thread_t gReactorThread;
 std::atomic<bool> gForkedChild{false};
+
+// Settings of the event loop, from the environment: it is built before main, so a host has no
+// earlier moment to call anything. The most descriptor slots, and the reactor thread's stack.
+constexpr const char* kHandlesVariable = "KS_REACTOR_HANDLES";
+constexpr const char* kStackVariable = "KS_REACTOR_STACK_KB";
+
+// The whole number an environment variable holds, when it lies from least to most. The fallback
+// when the variable is unset or empty, and (said on stderr) when it holds anything else.
+unsigned long environmentNumber(const char* name, unsigned long least, unsigned long most,
+                                unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    // Digits only: strtoul would also take blanks and a sign, and make a huge number of "-1".
+    // A number too long for it comes back as ULONG_MAX, which is above every bound used here.
+    if (std::strspn(text, "0123456789") == std::strlen(text)) {
+        const unsigned long value = std::strtoul(text, nullptr, 10);
+        if (value >= least && value <= most) return value;
+    }
+    std::fprintf(stderr,
+                 "ka_client_ini: %s is \"%s\", not a whole number from %lu to %lu; the default is used\n",
+                 name, text, least, most);
+    return fallback;
+}
 
 // Runs in the child of a fork(), on its only thread. The reactor thread was not copied, the
 // reactor's token may be held by it, and the parent's transfers and their sockets are the
@@ -33,9 +57,19 @@
 }
 
 // Descriptor slots of the epoll reactor: the hard limit, so that a process that raises its own
-// limit later still has room, but no more than this (the table costs memory in every process).
-// The reactor cannot open with more slots than the hard limit allows.
+// limit later still has room, but no more than this (the table costs memory in every process)
+// unless KS_REACTOR_HANDLES sets another number. The reactor cannot open with more slots than
+// the hard limit allows, so that limit bounds a set number too.
 constexpr rlim_t kMaxReactorHandles = 65536;
+
+// What KS_REACTOR_HANDLES may set; the upper end is Linux's usual ceiling for one process.
+constexpr unsigned long kLeastSetHandles = 256;
+constexpr unsigned long kMostSetHandles = 1048576;
+
+// What KS_REACTOR_STACK_KB may set, in KB: the thread runs libcurl and the host's callbacks, so
+// not too little; at most 1 GB.
+constexpr unsigned long kLeastStackKb = 256;
+constexpr unsigned long kMostStackKb = 1048576;
 
 // The reactor thread's last turn at exit. Work handed to the thread before stop() (a result's
 // release, a delivery) is a timer due at once; this one is due a little later, so the loop ends
@@ -58,11 +92,33 @@
     ACE_Reactor* loop_;
 };
 
-size_t reactorSize() {
+// pthread_create with the stack KS_REACTOR_STACK_KB sets, or the system's default stack when it
+// sets none or the thread cannot start with it. Returns what pthread_create returns.
+int startReactorThread(pthread_t* thread, void* (*entry)(void*), void* argument) {
+    const unsigned long stackKb = environmentNumber(kStackVariable, kLeastStackKb, kMostStackKb, 0);
+    if (stackKb != 0) {
+        pthread_attr_t attributes;
+        int failure = pthread_attr_init(&attributes);
+        if (failure == 0) {
+            failure = pthread_attr_setstacksize(&attributes, stackKb * 1024);
+            if (failure == 0) failure = pthread_create(thread, &attributes, entry, argument);
+            pthread_attr_destroy(&attributes);
+        }
+        if (failure == 0) return 0;
+        std::fprintf(stderr,
+                     "ka_client_ini: cannot start the reactor thread with a stack of %lu KB: %s; "
+                     "trying the default stack\n",
+                     stackKb, std::strerror(failure));
+    }
+    return pthread_create(thread, nullptr, entry, argument);
+}
+
+// The slots to open the reactor with: the hard limit, but no more than most.
+size_t reactorSize(rlim_t most) {
     rlimit limit{};
-    rlim_t hard = kMaxReactorHandles;
+    rlim_t hard = most;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY) hard = limit.rlim_max;
-    return static_cast<size_t>(std::max<rlim_t>(1, std::min(hard, kMaxReactorHandles)));
+    return static_cast<size_t>(std::max<rlim_t>(1, std::min(hard, most)));
 }
 
 }  // namespace
@@ -74,8 +130,20 @@
     // both, after every handler the kit registered is gone. A wait that a signal interrupts is
     // resumed: without the restart the event loop would log the interruption and end, leaving
     // the process without its reactor thread.
-    const size_t size = reactorSize();
+    const size_t usualSize = reactorSize(kMaxReactorHandles);
+    size_t size = reactorSize(
+        environmentNumber(kHandlesVariable, kLeastSetHandles, kMostSetHandles, kMaxReactorHandles));
     ACE_Dev_Poll_Reactor* implementation = new ACE_Dev_Poll_Reactor(size, true);
+    if (!implementation->initialized() && size != usualSize) {
+        // A setting that does not work must not cost the process its REST client: the usual
+        // size gets its try. The broken implementation is left alone, as below.
+        std::fprintf(stderr,
+                     "ka_client_ini: the event loop cannot open with the %zu descriptor slots set: %s; "
+                     "trying %zu\n",
+                     size, std::strerror(errno), usualSize);
+        size = usualSize;
+        implementation = new ACE_Dev_Poll_Reactor(size, true);
+    }
     if (!implementation->initialized()) {
         // No event loop: the REST client fails every request with 10100, the rest of the kit
         // works on. The broken implementation is never run (nor deleted: ACE may still point
@@ -97,7 +165,7 @@
     // its own static objects as a thread starts and ends, and a process that exits early (a short
     // test, a host that quits at once) could have this thread start or end while exit processing
     // destroys them.
-    if (pthread_create(&thread_, nullptr, run, reactor) == 0) {
+    if (startReactorThread(&thread_, run, reactor) == 0) {
         pthread_setname_np(thread_, kThreadName);  // named before main looks
         gReactorThread = thread_;
         gThreadKnown.store(true, std::memory_order_release);
